If a progress, label or message callback throws while pages are being built on several threads, or if one of those threads cannot be started, the build can hang forever instead of failing. The exception should reach the caller of MakeWalkPages once the threads have ended.

The worker threads live in `running`, a vector of `std::jthread`, and the destructor of that vector joins them. The only place that sets `quit` and calls `roomChanged.notify_all()` is a block after the commit loop, so it runs only when control reaches the end of the scope normally. If an exception leaves the scope earlier, `running` is destroyed while `quit` is still false. A worker sleeping on `roomChanged` then has nobody left to wake it, because the calling thread, which advances `committed` and notifies, is itself blocked in the join. The stop request made by the `jthread` destructor does not help, since `roomChanged` is a plain `std::condition_variable` that knows nothing of stop tokens.

There are two realistic sources of such an exception. The calling thread runs the progress step, the label, the messages and the event pump between pages, and any of these hooks can throw. Starting a thread with `running.emplace_back` can also throw `std::system_error` when the system refuses another one. Suppose a callback throws during run 5 of 100. Today `committed` stays at 5, `quit` stays false, and the join can wait forever. Likewise, if four threads are wanted and the third fails to start, the two already running are joined without being told to end. With the new lines, `quit` becomes true and every sleeper is notified before the join in both cases, and the exception then continues to the caller.

I put the shutdown into the destructor of a small local object declared directly after `running`. Locals are destroyed in reverse order, so the workers are told to end before the vector joins them, on the normal path as well as on a throwing one. A `catch` that repeats the shutdown and rethrows would also work, but it would have to enclose both the start of the threads and the commit loop, and it would keep a second copy of the same three statements. Switching to `std::condition_variable_any` with stop tokens would change how the workers wait, for no further gain.

On a finished or stopped build the order is unchanged: `quit` is set under `mutex`, all waiters are notified, and then the threads are joined. A worker that is busy when the exception occurs probably finishes its current run first, so the failure may surface slightly late. An exception thrown inside a worker is a separate matter and still terminates the program. A test should use several jobs and enough pages for workers to run out of room, throw from `progressStep`, and check that the exception arrives at the caller.

@@ -240,6 +240,18 @@
       workers.push_back(std::make_unique<FillWorker>(session, scheme, time, folder));
     {
       std::vector<std::jthread> running;
+      // Destroyed before `running`: the workers are told to end before they are joined,
+      // also when a callback or the start of a thread throws.
+      struct Quitter {
+        std::mutex& mutex;
+        std::condition_variable& roomChanged;
+        bool& quit;
+        ~Quitter() {
+          std::lock_guard lock(mutex);
+          quit = true;
+          roomChanged.notify_all();
+        }
+      } quitter{mutex, roomChanged, quit};
       for (int t = 0; t < threads; ++t) {
         running.emplace_back([&, worker = workers[static_cast<std::size_t>(t)].get()] {
           for (;;) {
@@ -286,12 +298,7 @@
         committed = r + 1;
         if (workersWaiting > 0) roomChanged.notify_one();
       }
-      {
-        std::lock_guard lock(mutex);
-        quit = true;
-        roomChanged.notify_all();
-      }
-    }  // the workers are joined here
+    }  // the workers are told to end and joined here
   }
   // Every page read the tree as it was; the picture paths are tidied now.
   for (auto& [node, image] : session.imageEdits) node->image = std::move(image);
